When a headless server is asked to stop while a request is still running after the 5-second wait, it prints one notice on standard error and then goes silent for as long as that request takes. The stop line never appears on standard output, and the day's log holds nothing about the wait.

Please make a slow stop understandable. The notice should reach the log as well. About every 30 seconds, and at once when a stop is requested again, the operator should be told how many connections remain and for how long. The stop line should follow once they have ended.

The stop sequence in `RunHeadlessInterface` has two outcomes today. If `listener.Stop` answers true within 5000 milliseconds, `ListenerStopLine` goes to standard output through `activity`. If it answers false, a single notice goes to `std::cerr` and the function returns 0. The real waiting then happens in the listener's destructor, as the comment on the return says. By that time nothing in this function can speak any more, so the operator cannot tell whether one connection is left or twenty, or when the wait ended.

Two things are missing on that slow path. `ListenerStopLine` is written only in the fast branch, although the declaration of `RunHeadlessInterface` promises that the listener's start and stop lines go to standard output. The notice also goes to standard error alone, while a taken port is reported both through `WriteLog` and on standard error. If the program runs where nobody keeps standard error, the log gives no reason for the delay.

The unbounded wait itself has to stay. The front end's contract is that `Serve` returns only after the last connection thread has ended, because the program withdraws the devices right after it. So I do not add a deadline or a forced exit on a second Ctrl+C. What I can do is move the long part of the wait out of the destructor and into the function body, where `stop`, `listener` and `activity` are all still usable. `service` then also lives through that part, so a service manager is probably not told too early that the program is gone.

For the waiting loop I considered calling `listener.Stop` repeatedly with a short timeout. That would lean on repeated calls being harmless, which its declaration does not spell out, and it would not react to a second stop request. Putting the listener in an inner scope and writing the stop line after it is destroyed would fix that line but still give no progress. Instead, `WaitForLastConnections` reads `OpenConnections()`, which is a const query, and uses `stop.Wait(DrainPoll)` as its pause. That pause ends early when a stop is requested again, and the request is taken, so each repeated request gets its own answer.

Take a handler that needs 40 seconds after the stop begins. At present the notice appears at about 5 seconds, then there is silence, and the process ends at about 40 seconds without a stop line. With the new lines the same notice appears at 5 seconds and also lands in the log. At about 35 seconds a line says that 1 connection remains and that the stop began 35 seconds ago. Shortly after the 40-second mark, at most about 200 milliseconds late because of `DrainPoll`, the stop line reaches standard output.

Now take the same handler with a second Ctrl+C at 12 seconds. Under the present lines nothing reads that request, and the operator sees no reaction. Under the new lines the pause ends at once, the progress line reports 1 connection and 12 seconds, and the next periodic report moves to about 42 seconds, which this handler never reaches. A second request that arrives during the first 5 seconds is still pending when the loop starts, so its first pause takes it and the count is told straight away.

There are some edges to get right. The last connection may finish between `Stop` answering false and the first count; the loop then sees zero, does not run, and the stop line follows directly. The count is read again after every pause, so a request that coincides with the last connection ending produces no line about zero connections. A connection may leave the count slightly before its thread has ended, and the destructor still covers that remainder, so I keep the comment on the return in a narrower form. Elapsed time comes from `steady_clock`, so setting the wall clock does not distort it.

Since the notice and the progress line both go to the log and to standard error, I put that pair into one helper, `TellOperator`. The port hint in the start-up failure already writes the same text to both places in the same order, so it can use the helper with identical output. The line before it cannot, because the log gets `ListenerFailureLine` while standard error gets the bare reason. The fast path keeps its behaviour: a stop that completes within `StopGrace` writes only the stop line.

A test should hold a handler open past the 5-second grace, request a second stop, and check that standard error and the log both name 1 remaining connection. It should then release the handler and check that the stop line is on standard output and that the status is 0. A quick stop deserves a check too, with the stop line present and no waiting notice. The 30-second interval is too long to wait for in a routine test, and the repeated request exercises the same reporting code.

@@ -13,7 +13,9 @@
 #include "shell/LogFileUnit.h"
 #include "shell/SysOptionUnit.h"
 
+#include <chrono>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,37 @@
     while (!stop.Wait(wait))
         if (listener.Active())
             service.Alive();
+}
+
+// An orderly stop gives the open connections this long before it speaks of them.
+constexpr std::chrono::milliseconds StopGrace(5000);
+// After that: how often the open connections are counted, and how often their count is told.
+constexpr std::chrono::milliseconds DrainPoll(200);
+constexpr std::chrono::seconds DrainReportInterval(30);
+
+// Says `line` where a service manager and the day's log both keep it.
+void TellOperator(const std::string& line) {
+    WriteLog(line);
+    std::cerr << "halvane: " << line << std::endl;
+}
+
+// Waits, without a bound, until the stopped listener has no open connection left. Meanwhile
+// tells how many are left: every DrainReportInterval, and at once when a stop is requested
+// again, since whoever asks again wants to know why the program is still there.
+void WaitForLastConnections(TStopSource& stop, const TRequestListener& listener,
+                            std::chrono::steady_clock::time_point stopBegan) {
+    auto nextReport = std::chrono::steady_clock::now() + DrainReportInterval;
+    bool askedAgain = false;
+    while (const size_t open = listener.OpenConnections()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (askedAgain || now >= nextReport) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - stopBegan);
+            TellOperator("仍在等待 " + std::to_string(open) + " 个连接结束，停止已开始 " +
+                         std::to_string(waited.count()) + " 秒。");
+            nextReport = now + DrainReportInterval;
+        }
+        askedAgain = stop.Wait(DrainPoll);
+    }
 }
 
 } // namespace
@@ -51,10 +84,8 @@
         // service manager and the day's log both keep it, and end.
         WriteLog(ListenerFailureLine(InterfaceMode, error.what()));
         std::cerr << "halvane: " << error.what() << std::endl;
-        if (const auto* taken = dynamic_cast<const TListenerPortError*>(&error)) {
-            WriteLog(PortTakenHint(taken->Port));
-            std::cerr << "halvane: " << PortTakenHint(taken->Port) << std::endl;
-        }
+        if (const auto* taken = dynamic_cast<const TListenerPortError*>(&error))
+            TellOperator(PortTakenHint(taken->Port));
         return 1;
     }
     // Only now: whoever watches standard output, or the service manager, takes this to mean
@@ -65,11 +96,13 @@
     service.Ready(ListenerStartLine(InterfaceMode));
     WaitForStop(stop, service, listener);
     service.Stopping();
-    if (listener.Stop(std::chrono::milliseconds(5000)))
-        activity.WriteLine(ListenerStopLine);
-    else
-        std::cerr << "halvane: 仍有连接未结束，等待其完成后退出。" << std::endl;
-    return 0; // the listener's destructor waits for the last connection threads
+    const auto stopBegan = std::chrono::steady_clock::now();
+    if (!listener.Stop(StopGrace)) {
+        TellOperator("仍有连接未结束，等待其完成后退出。");
+        WaitForLastConnections(stop, listener, stopBegan);
+    }
+    activity.WriteLine(ListenerStopLine);
+    return 0; // the listener's destructor waits for connection threads that are still ending
 }
 
 int THeadlessFrontEnd::Serve(int mode, TBaseDoorlock* doorlock) {
